When `picture_load` or `picture_load_from` fails, the caller gets 0 and nothing else. A missing file, a file without read permission, a damaged JPEG and a shortage of memory all look the same, although the loader knows the reason at that moment. Please make both functions leave a fitting value in `errno` whenever they return 0, so that a program can print a useful message or choose a fallback. The return values and the rules for the three outputs must stay as they are, and after a success `errno` need not mean anything.

`picture_load_from` has two failure exits. The first is taken when `memfile_read` gives no file, the second when the decoded `picture` is not loaded. Both return a bare 0. In the first case `read.error` holds the reason, in the second `picture.error` does, and both objects are destroyed as the function returns. The information is collected and then lost at the last step.

The loss matters because the reasons call for different reactions. A missing file probably means a wrong working directory or an incomplete installation, a corrupt one has to be replaced, and an out-of-memory failure says nothing about the file at all. The sized loader returns a `Picture` with its `LoadError`, so its callers can tell these cases apart. Callers of the two functions that return an `int` cannot.

An extra output parameter would carry the full `LoadError`, but it would change a signature that existing calls rely on. Returning different nonzero codes for failures would break the documented 0 and 1, which the tests compare directly. `errno` fits this interface: the functions already look like C functions, with a malloc'd block that the caller frees, and `LoadError` already keeps an errno value in `system_error` for the failures that come from the system. Callers that ignore `errno` see no difference.

The translation is a switch over `LoadFailure`. For `missing` and `unreadable` the stored `system_error` is passed on, since it is the most precise answer there is. `too_large` becomes `EFBIG`, `changed_size` becomes `EAGAIN` because another attempt may succeed, and `out_of_memory` becomes `ENOMEM`. The three kinds of bad content, `not_jpeg`, `truncated` and `corrupt`, share `EBADMSG`, and `unsupported` becomes `ENOTSUP`. A directory or FIFO in the file's place gives `EINVAL`. `wrong_size` gets the same value for completeness, although this path passes `std::nullopt` as the expected size and so should not meet it. All these macros are in the standard `<cerrno>`. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator added later.

The moment at which `errno` is assigned needs care. If I set it just before the present `return 0` statements, the destructors of `read` and `picture` would still run afterwards and free the path string, and older C libraries allow `free` to change `errno`. I therefore let the present body become an internal function, `load_pixels`, which returns 0 for success or an errno value for failure. `picture_load_from` calls it, and by the time it assigns `errno` every local object of the load is gone. `picture_load` only forwards to `picture_load_from`, so it gets the same behaviour without a change of its own.

That inner convention makes 0 mean success, so the translation must not produce 0 for a failure. If `system_error` is 0 for a `missing` or `unreadable` file, or if the failure is unexpectedly `none` while there are no pixels, the function falls through to `EIO`. Without this fallback such a case would be reported as a success without any pixels, which is worse than a vague reason.

Take `picture_load_from("pictures", "image.jpg", ...)` when the file does not exist. Under the present lines it returns 0 and says nothing about the cause; `errno` may happen to hold something useful, but nothing guarantees it. Under the new lines `load_pixels` returns the stored `system_error`, which should be `ENOENT`, and the caller gets 0 with `errno` set to that value. For a file whose contents are not a JPEG at all, the present result is again 0, while the new result is 0 with `errno` equal to `EBADMSG`.

The output rules do not move. When the file cannot be read, the function still leaves before `*pixels_out = nullptr`, so the outputs stay untouched. When the file has been read but does not decode, they already hold null and 0 at the second exit. On success `*pixels_out` is still written last, and the public function returns 1. I make no promise about `errno` after a success, because the system calls and library calls underneath may change it even when everything works. The comment at the top says so, next to the output rules.

A test should set `errno` to 0 before each call and read it immediately after the return, before any other call can disturb it. It should cover a missing file with `ENOENT`, a file of non-JPEG bytes with `EBADMSG`, and a directory in the file's place with `EINVAL`, and check in each case that the result is still 0 and the outputs follow their rule. One successful load should confirm the result 1 without looking at `errno`.

@@ -1,8 +1,10 @@
 // Picture files from the data directory decoded into 32-bit Pixels, with the output
 // rules of the loader: outputs untouched until the file has been read, then null and 0,
-// and on success the width, the height and last the pixel block.
+// and on success the width, the height and last the pixel block. When picture_load or
+// picture_load_from returns 0, errno holds the reason; after a success it means nothing.
 #include "picture/picture.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -30,6 +32,37 @@
     return picture;
 }
 
+// The errno value that stands for a failure. Never 0, which would read as success.
+int load_errno(const LoadError& error)
+{
+    switch (error.failure) {
+    case LoadFailure::missing:
+    case LoadFailure::unreadable:
+        if (error.system_error != 0) {
+            return error.system_error;
+        }
+        break;
+    case LoadFailure::not_regular:
+    case LoadFailure::wrong_size:
+        return EINVAL;
+    case LoadFailure::too_large:
+        return EFBIG;
+    case LoadFailure::changed_size:
+        return EAGAIN;
+    case LoadFailure::not_jpeg:
+    case LoadFailure::truncated:
+    case LoadFailure::corrupt:
+        return EBADMSG;
+    case LoadFailure::unsupported:
+        return ENOTSUP;
+    case LoadFailure::out_of_memory:
+        return ENOMEM;
+    case LoadFailure::none:
+        break;
+    }
+    return EIO;
+}
+
 }  // namespace
 
 Picture picture_load_sized(const char* dir, const char* name, PictureSize size)
@@ -50,12 +83,16 @@
     return picture;
 }
 
-int picture_load_from(const char* dir, const char* name, Pixel** pixels_out,
-                      std::int32_t* width_out, std::int32_t* height_out)
+namespace {
+
+// 0 on success, else the errno value of the failure. The caller sets errno itself, once
+// the blocks held here are freed, because free may change it.
+int load_pixels(const char* dir, const char* name, Pixel** pixels_out, std::int32_t* width_out,
+                std::int32_t* height_out)
 {
     MemFileRead read = memfile_read(dir, name);
     if (read.file == nullptr) {
-        return 0;
+        return load_errno(read.error);
     }
     *pixels_out = nullptr;
     if (width_out != nullptr) {
@@ -66,7 +103,7 @@
     }
     Picture picture = decode_file(std::move(read), std::nullopt);
     if (!picture.loaded()) {
-        return 0;
+        return load_errno(picture.error);
     }
     if (width_out != nullptr) {
         *width_out = picture.width;
@@ -75,6 +112,19 @@
         *height_out = picture.height;
     }
     *pixels_out = picture.pixels.release();
+    return 0;
+}
+
+}  // namespace
+
+int picture_load_from(const char* dir, const char* name, Pixel** pixels_out,
+                      std::int32_t* width_out, std::int32_t* height_out)
+{
+    const int reason = load_pixels(dir, name, pixels_out, width_out, height_out);
+    if (reason != 0) {
+        errno = reason;
+        return 0;
+    }
     return 1;
 }
 
